An editable NamedComboBox presents only its popup list to assistive technology. The text field the user types in is missing from the box's accessible children, so a screen reader walking the tree cannot reach it. Offer the field after the list, and leave non-editable boxes as they are.

NamedComboBox derives publicly from QComboBox, so any user of it can call setEditable(true), and the box then owns a QLineEdit. The accessible interface does not take that into account. childCount() returns at most 1, child() answers only for index 0 with box()->view(), and indexOfChild() recognises only the view's object. The line edit is a child widget of the box, so its own interface probably names the box as its parent, while the box denies having it as a child. Whether an editable box is already in use somewhere still has to be checked, but the class permits one.

The three functions each repeat the knowledge of what the children are, and they must agree with one another. Adding a special case for index 1 to all three would work, but it would spread the same condition further. I prefer one helper that builds the ordered list of child widgets, with the count, the lookup and the reverse lookup all derived from it. The list of the popup stays first, so index 0 keeps its meaning, and the line edit follows. Falling back to the base class's child handling would give up the explicit choice of the view, so I keep the overrides.

For an editable box, childCount() gives 1 today, child(1) gives nullptr, and indexOfChild() gives -1 for the line edit's interface. Afterwards these become 2, the line edit's interface and 1. For a non-editable box lineEdit() is null, so the count stays 1, child(1) is still nullptr, and the view is still at index 0.

The helper reads the box on each call, so switching editability at run time is reflected without stored state. An index outside the list, including a negative one, yields a null widget from value(), and queryAccessibleInterface() returns null for that. indexOfChild() still compares underlying objects, and a null or foreign interface still gives -1. A test should pin down both kinds of box, check that indexOfChild(child(i)) returns i for each valid index, and check that the second child disappears after setEditable(false).

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -29,16 +31,23 @@
         return s;
     }
 
-    // The entries, as Qt's own interface offers them: the list of the popup.
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    // The children in order: the list of the popup, then the text field of an editable box.
+    QList<QWidget *> childWidgets() const {
+        QList<QWidget *> widgets;
+        if (QWidget *list = box()->view())
+            widgets << list;
+        if (QWidget *field = box()->lineEdit())
+            widgets << field;
+        return widgets;
+    }
+    int childCount() const override { return int(childWidgets().size()); }
     QAccessibleInterface *child(int index) const override {
-        if (index == 0 && box()->view())
-            return QAccessible::queryAccessibleInterface(box()->view());
-        return nullptr;
+        // An index out of range gives a null widget, and that a null interface.
+        return QAccessible::queryAccessibleInterface(childWidgets().value(index));
     }
     // Compares the underlying objects, not the interface pointers; -1 means not a child.
     int indexOfChild(const QAccessibleInterface *child) const override {
-        return child && box()->view() && child->object() == box()->view() ? 0 : -1;
+        return child ? int(childWidgets().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
 
     QAccessible::State state() const override {
